The layout of the APDU control part is spelled out by hand in every function that builds a frame. The start octet, the length octet and the two-octet split of a sequence number are each written more than once, and the parser has its own copies of the reverse shifts. A correction to the layout has to be repeated in several places, and a missed one gives wrong frames. Rework the frame building so that the layout is written down once for I-, S- and U-frames, and the sequence number split once per direction. Frames, parse results and errors must stay exactly as they are.

The three builders each assemble the same six octets in their own way. NewSFrame and NewUFrame return a braced list that starts with StartFrame and a literal 4, while NewIFrame pushes the octets into a vector one at a time and computes the length from APCICtlFieldSize. The literal 4 and the constant are the same quantity, but nothing in the code ties them together.

The sequence number split is the part that is easiest to get wrong. The pair of expressions with << 1 and >> 7 appears once in NewSFrame and twice in NewIFrame, and the reverse pair appears twice in Parse, once for the receive number and once for the send number. Each copy is correct today. The weakness is that the correctness of the whole rests on five hand-written pairs agreeing with each other, and the explanation of the split sits only above NewSFrame.

I want one function that takes an APCI value and the ASDU size and returns the complete six octets. The variant already describes exactly the three frame kinds, so it is the natural input: IAPCI carries both numbers, SAPCI carries the receive number, and UAPCI carries the function. Beneath that function I need a small writer for a sequence number at a given position, and next to the writer a reader that Parse uses. With the two side by side, anyone who changes one sees the other.

A smaller step would be to extract only the two shifts and leave the builders otherwise alone. That would remove the repeated arithmetic, but the start octet, the length and the marker bits would still be spread over three functions. A larger step would be to move the whole of Parse onto a separate decoding function as well. I see little gain there, because Parse is already the only reader, and its branches on the low bits of c1 are clear where they are. So Parse keeps its structure and only stops doing the shifts itself.

The number 300 shows that the encoding is preserved. At present NewSFrame(300) gives 0x68, 0x04, 0x01, 0x00, 0x58, 0x02. In the new form the array starts with StartFrame and the length 0 + 4, the S branch sets octet 2 to 0x01, octet 3 stays zero from the initialisation, and the writer puts 0x58 and 0x02 at positions 4 and 5. Parse gets back 44 + 256 = 300 in both forms.

An I-frame with send number 32767, receive number 1 and the ASDU octets 0x64 and 0x01 exercises both positions. Today it becomes 0x68, 0x06, 0xFE, 0xFF, 0x02, 0x00, followed by the two ASDU octets. The shared function computes the length as 2 + 4 and writes the send number at position 2 and the receive number at position 4, which yields the same eight octets. The vector still reserves its full size first, and the header and the ASDU are then inserted in that order.

Two edge cases deserve care. The first is a sequence number above 15 bits: the casts to uint8_t drop bit 15 today, so 32768 is written as two zero octets. I keep the same casts in the writer, so this stays as it is. The second is the length octet, which is also a narrowing cast. NewIFrame rejects an ASDU longer than ASDUSizeMax before it asks for the header, so the largest length is 253 and fits. The other two builders pass a size of 0.

The helpers belong in an unnamed namespace, because only this source file needs them and the declared functions keep their signatures. The client, which calls all three builders and Parse, therefore needs no change. Three comments have to follow the code. The opening comment should say that the shared function is what mirrors Parse, and the explanations of the split and of the length should move to the functions that now do that work.

The tests already build all three frame kinds and parse an S-frame and an I-frame back, so they cover the main paths. What a test should pin down is the literal octets, not only the round trip, because a writer and a reader that are wrong in the same way would still agree. The two frames worked out above are good candidates, together with a U-frame: UStartDtActive gives 0x68, 0x04, 0x07 and three zero octets, both today and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Builds and decodes the six-octet control part of APDUs and renders it as text for the log. The
- * New functions and Parse mirror each other: sequence numbers are shifted left by one bit when
+ * Builds and decodes the six-octet control part of APDUs and renders it as text for the log. All
+ * frames get it from FrameHeader, which mirrors Parse: sequence numbers are shifted left by one bit when
  * written and back when read, which leaves the low bits of the first control octet to mark the
  * frame kind.
  */
@@ -9,6 +9,37 @@
 #include <fmt/format.h>
 
 namespace corvane::protocol::iec104::cs104 {
+
+namespace {
+
+// A sequence number is split into 7 low and 8 high bits: 300 becomes 0x58 and 0x02, and GetSeqNo
+// gets back 44 + 256 = 300. The send number stands at octet 2 of the APDU, the receive number at 4.
+void PutSeqNo(std::array<uint8_t, APCIFieldSize>& header, size_t pos, uint16_t sn) {
+  header[pos] = static_cast<uint8_t>(sn << 1);
+  header[pos + 1] = static_cast<uint8_t>(sn >> 7);
+}
+
+uint16_t GetSeqNo(std::span<const uint8_t> apdu, size_t pos) {
+  return static_cast<uint16_t>((apdu[pos] >> 1) | (apdu[pos + 1] << 7));
+}
+
+// The six octets before the ASDU. The length leaves out the start and length octets; the largest
+// ASDU, 249 octets, gives 253.
+std::array<uint8_t, APCIFieldSize> FrameHeader(const APCI& a, size_t asdu_size) {
+  std::array<uint8_t, APCIFieldSize> h{StartFrame, static_cast<uint8_t>(asdu_size + APCICtlFieldSize)};
+  if (auto* i = std::get_if<IAPCI>(&a)) {
+    PutSeqNo(h, 2, i->SendSN);
+    PutSeqNo(h, 4, i->RcvSN);
+  } else if (auto* s = std::get_if<SAPCI>(&a)) {
+    h[2] = 0x01;
+    PutSeqNo(h, 4, s->RcvSN);
+  } else {
+    h[2] = static_cast<uint8_t>(std::get<UAPCI>(a).Function | 0x03);
+  }
+  return h;
+}
+
+}  // namespace
 
 std::string_view UFunctionName(uint8_t function) {
   switch (function) {
@@ -28,27 +59,20 @@
   return fmt::format("U[function: {}]", UFunctionName(std::get<UAPCI>(a).Function));
 }
 
-// The number is split into 7 low and 8 high bits: 300 becomes 0x58 and 0x02, and Parse gets back
-// 44 + 256 = 300.
 std::array<uint8_t, 6> NewSFrame(uint16_t rcv_sn) {
-  return {StartFrame, 4, 0x01, 0x00, static_cast<uint8_t>(rcv_sn << 1), static_cast<uint8_t>(rcv_sn >> 7)};
+  return FrameHeader(SAPCI{rcv_sn}, 0);
 }
 
 std::array<uint8_t, 6> NewUFrame(uint8_t function) {
-  return {StartFrame, 4, static_cast<uint8_t>(function | 0x03), 0x00, 0x00, 0x00};
+  return FrameHeader(UAPCI{function}, 0);
 }
 
 Result<std::vector<uint8_t>> NewIFrame(uint16_t send_sn, uint16_t rcv_sn, std::span<const uint8_t> asdu) {
   if (asdu.size() > ASDUSizeMax) return Failf("asdu length {} exceeds {}", asdu.size(), ASDUSizeMax);
   std::vector<uint8_t> f;
   f.reserve(APCIFieldSize + asdu.size());
-  f.push_back(StartFrame);
-  // The length leaves out the start and length octets; the largest ASDU, 249 octets, gives 253.
-  f.push_back(static_cast<uint8_t>(asdu.size() + APCICtlFieldSize));
-  f.push_back(static_cast<uint8_t>(send_sn << 1));
-  f.push_back(static_cast<uint8_t>(send_sn >> 7));
-  f.push_back(static_cast<uint8_t>(rcv_sn << 1));
-  f.push_back(static_cast<uint8_t>(rcv_sn >> 7));
+  const auto header = FrameHeader(IAPCI{send_sn, rcv_sn}, asdu.size());
+  f.insert(f.end(), header.begin(), header.end());
   f.insert(f.end(), asdu.begin(), asdu.end());
   return f;
 }
@@ -57,12 +81,12 @@
 // buffer and lives no longer than it.
 Result<Parsed> Parse(std::span<const uint8_t> apdu) {
   if (apdu.size() < APCIFieldSize) return Failf("apdu of {} octets is shorter than its control field", apdu.size());
-  const uint8_t c1 = apdu[2], c2 = apdu[3], c3 = apdu[4], c4 = apdu[5];
+  const uint8_t c1 = apdu[2];
   Parsed p;
   p.asdu = apdu.subspan(APCIFieldSize);
-  const uint16_t rcv = static_cast<uint16_t>((c3 >> 1) | (c4 << 7));
+  const uint16_t rcv = GetSeqNo(apdu, 4);
   if ((c1 & 0x01) == 0) {
-    p.apci = IAPCI{static_cast<uint16_t>((c1 >> 1) | (c2 << 7)), rcv};
+    p.apci = IAPCI{GetSeqNo(apdu, 2), rcv};
   } else if ((c1 & 0x03) == 0x01) {
     p.apci = SAPCI{rcv};
   } else {
